Several checks on copied and read values would still pass if the value were dropped or landed in the wrong field. Two jar flags are set together and checked together, and no jar copy there switches a flag back to false. Case and user ids are compared through an equality that ignores them. A changed category and attribute type go unchecked, a category's items are replaced with an empty list only, and no case header expects a true verification status. Tighten these tests so that such mistakes fail, and keep the existing expectations.

The weakness I want to fix is in the tests themselves: a handful of checks cannot fail for the mistake they seem to guard against. They set a value, then look at something that would be the same if the value had been lost. The records probably behave correctly today, so I expect the sharper checks to pass without any change to the program.

The jar copy is the first case. The test calls copyWith with isJarVerified and siteNotSubmitted both true and verifies that both are true afterwards. If copyWith crossed the two, storing each in the other's field, the result would be identical. The selection check is just as soft, because it says the copy differs from jar, and setting any wrong flag also makes it differ.

The missing direction matters more. The members of Changes are std::optional<bool>, where an empty optional means keep and a held false means replace. Code that tests the held value instead of the presence of a value would ignore a request for false. Take a jar with isJarVerified true and a change that gives false: a faulty copy stays true, and the checks in this test do not notice, since the flags it passes are all true.

I cover this with a small table that pairs each of the four flags with its member in Changes, and run each one with true and with false. The starting jar holds the opposite of the given value, so keeping the old value fails both ways. The expected jar is the fixture jar with that one field set, and I compare the whole record. Its operator== is defaulted and covers every field, including isJarPrinted, so a value stored in the wrong place shows up too. Eight handwritten comparisons would do the same, but a loop is shorter and harder to get subtly wrong. Because a loop hides which pass failed, I use QVERIFY2 with the flag's name.

The checklist line has a different trap. The test fills in caseId, createdBy and updatedBy and compares the copy with the original, which is right for showing that ids do not count in equality. But that same equality makes the comparison blind to whether the ids arrived. With nothing saved, caseId starts at -1. If copyWith ignored the change, the copy would still hold -1, and the present QCOMPARE would pass. With a direct comparison against 58213, that copy fails.

So I keep the equality check and read the three ids from the copy one by one. The opposite loss is invisible for the same reason: a later copy that changes something else could reset the ids, and equality would not reveal it. I therefore make a second copy that ticks the line and check that all three ids survive. Widening operator== would be the wrong answer, because the record deliberately treats a line as unchanged when just its bookkeeping differs.

In the same test, the line built from a saved attribute is copied with a new category and attributeType, after which createdDate, pageType and isComment are compared with the source. Those comparisons show what is kept, and nothing there shows that the two requested values were applied. A copyWith that returned its source untouched would pass. Checking for "x" and "flags" closes that.

The case header has the same problem on the reading side. The status rows cover an absent value, which reads as false, and text, which must throw. The shared check then demands false for every row that reads, so a reader that always yielded false for a missing or boolean status would satisfy it. I add a row that sends true. The shared check then has to depend on the row: it expects true when the key is verificationStatus and its value is true, and false otherwise. For the absent row, toBool on an undefined QJsonValue gives false, so that expectation stays as it was, and the rows for other keys still expect false. The comment above the shared values mentions the status as one that holds everywhere, so it has to be reworded.

The category copy is the last one. Replacing the items with an empty list shows that given but empty differs from not given, yet an implementation that simply cleared the list whenever a change was given would pass as well. I add a replacement with two lines, the existing one and one from the second definition, and compare the whole category, so the name and the contents are both pinned.

I considered also comparing more fields of the loaded records against literal fixture values. I leave that out, because it would tie the tests more tightly to the data without catching dropped changes. What needs confirming is that the suite passes as a whole; a failure in one of these sharper checks would point to a real fault in the records and should not be answered by relaxing the check.

@@ -99,6 +99,33 @@
         const auto verified = jar.copyWith({.isJarVerified = true, .siteNotSubmitted = true});
         QVERIFY(verified.isJarVerified && verified.siteNotSubmitted);
         QCOMPARE(verified.sequenceLabel, jar.sequenceLabel);
+
+        using Jar = VerificationJarInformation;
+        struct Flag {
+            const char* name;
+            bool Jar::*field;
+            std::optional<bool> Jar::Changes::*change;
+        };
+        const Flag flags[] = {
+            {"isJarPrinted", &Jar::isJarPrinted, &Jar::Changes::isJarPrinted},
+            {"isJarSelected", &Jar::isJarSelected, &Jar::Changes::isJarSelected},
+            {"isJarVerified", &Jar::isJarVerified, &Jar::Changes::isJarVerified},
+            {"siteNotSubmitted", &Jar::siteNotSubmitted, &Jar::Changes::siteNotSubmitted},
+        };
+        for (const Flag& flag : flags) {
+            for (const bool given : {true, false}) {
+                // The copy starts from the opposite value, so a change that is ignored fails both
+                // ways. Comparing whole jars also catches a value stored in the wrong field.
+                Jar before = jar;
+                before.*flag.field = !given;
+                Jar expected = jar;
+                expected.*flag.field = given;
+                Jar::Changes changes;
+                changes.*flag.change = given;
+                QVERIFY2(before.copyWith(changes) == expected, flag.name);
+            }
+        }
+
         // Selection and the derived printed flag both take part in equality, although isJarPrinted
         // is never written. The checks rely on both flags being false in this jar.
         QVERIFY(jar.copyWith({.isJarSelected = true}) != jar);
@@ -123,6 +150,7 @@
         QTest::newRow("delimiter absent") << u"delimiter"_s << absent << false;
         QTest::newRow("delimiter a number") << u"delimiter"_s << QJsonValue(1) << false;
         QTest::newRow("status absent") << u"verificationStatus"_s << absent << true;
+        QTest::newRow("status true") << u"verificationStatus"_s << QJsonValue(true) << true;
         QTest::newRow("status as text") << u"verificationStatus"_s << QJsonValue(u"true"_s) << false;
     }
 
@@ -141,15 +169,17 @@
             return;
         }
         const CaseInfoModelVM header = CaseInfoModelVM::fromMap(raw);
-        // These values hold for each row that reads: the fraction row ends at the fixture's own
-        // id, and an absent status reads as false.
+        // The id, the jar text and the delimiter hold for each row that reads: the fraction row
+        // ends at the fixture's own id.
         QCOMPARE(header.caseId, 1024);
         QCOMPARE(header.verifiedJars, u"1"_s);
         QCOMPARE(header.delimiter, u";"_s);
         // An absent name reads as the four-letter text "null", not as empty text, so isEmpty()
         // does not detect it.
         QCOMPARE(header.patientName, key == u"patientName"_s ? u"null"_s : u"Okafor, Liam"_s);
-        QVERIFY(!header.verificationStatus);
+        // An absent status reads as false, and the fixture's own header gives false too, so the
+        // row that sends true is the one that shows the value is read at all.
+        QCOMPARE(header.verificationStatus, key == u"verificationStatus"_s && value.toBool());
     }
 
     void definitionRoundTrip()
@@ -243,7 +273,16 @@
         const QualityAttributeItem line = QualityAttributeItem::from(definition(1), std::nullopt);
         // Case and user ids do not count in equality, so filling them in before a save does not
         // make a line look edited.
-        QCOMPARE(line.copyWith({.caseId = 58213, .createdBy = 2231, .updatedBy = u"2231"_s}), line);
+        const auto filled = line.copyWith({.caseId = 58213, .createdBy = 2231, .updatedBy = u"2231"_s});
+        QCOMPARE(filled, line);
+        // For the same reason equality cannot show that the ids arrived, or that a later copy
+        // keeps them, so they are read one by one.
+        const auto filledThenTicked = filled.copyWith({.isSelected = true});
+        for (const QualityAttributeItem& copy : {filled, filledThenTicked}) {
+            QCOMPARE(copy.caseId, 58213);
+            QCOMPARE(copy.createdBy, 2231);
+            QCOMPARE(copy.updatedBy, u"2231"_s);
+        }
 
         // Ticked and unticked again: equal to the initial line, so nothing is sent.
         const auto ticked = line.copyWith({.isSelected = true, .attrFinalValue = u"unchecked"_s});
@@ -255,6 +294,8 @@
 
         const auto saved0 = QualityAttributeItem::from(definition(0), saved(0));
         const auto changed = saved0.copyWith({.category = u"x"_s, .attributeType = u"flags"_s});
+        QCOMPARE(changed.category, u"x"_s);
+        QCOMPARE(changed.attributeType, u"flags"_s);
         QCOMPARE(changed.createdDate, saved0.createdDate);
         QCOMPARE(changed.pageType, saved0.pageType);
         QCOMPARE(changed.isComment, saved0.isComment);
@@ -302,6 +343,11 @@
         QCOMPARE(emptied.category, u"Microtomy"_s);
         QVERIFY(emptied.items.isEmpty());
         QCOMPARE(category.copyWith({}), category);
+        // A filled list must arrive as given; clearing the items on any change would pass above.
+        const QList<QualityAttributeItem> both{category.items.first(),
+                                               QualityAttributeItem::from(definition(1), std::nullopt)};
+        const QualityAttributeCategory expected{u"Microtomy"_s, both};
+        QCOMPARE(category.copyWith({.items = both}), expected);
     }
 };
 
